The text of a protocol reply comes from a single file under replies/. A reply that lists many entries is therefore one long JSON document, and adding or withdrawing an entry means editing it by hand, commas included. I want a .json reply to be able to say `{{PARTS:NAME}}` and get the contents of the .json files in replies/NAME/ there, in file name order and separated by commas. The base URL placeholder must work inside those files too. If the folder or one of its files cannot be read, the placeholder should stay in the reply as written.

Today `reply` takes the text of a protocol reply from one file. It tries `request.name + ".json"` under `_replies`, then the `.txt` file with the same stem. The only processing after that is `replaceBaseUrl`, so whatever else the author wrote in the file goes out unchanged.

That is fine for a flag, but awkward for a reply that is a list. Requests such as `leveldownloadernew` probably answer with one object per level, so every entry shares one document with the others. Withdrawing an entry means finding its braces and repairing the commas around it, and one slip makes the whole reply invalid JSON. One small file per entry is easier to add, remove and review.

The simplest design would be to serve a folder named after the request as a JSON array. I decide against it because it fixes the outer shape of the reply, and I do not know that each of these replies is a bare array. A placeholder leaves the shape to the author, who writes the wrapping object and its other keys in the reply file and marks where the entries belong. It also matches the way the base URL is already filled in.

The syntax is `{{PARTS:NAME}}`, where NAME is a folder directly below replies/. I accept only ASCII letters, digits, `-` and `_` in the name. This keeps a parts name to one path component, and it also helps with a forgotten closing. If the author writes `{{PARTS:levels` and the next `}}` comes from nested JSON objects further on, the text in between contains quotes or brackets, so `isPartsName` refuses it and the text stays as it was.

Take a reply file holding `{"levels":[{{PARTS:levels}}]}`, with `01.json` containing `{"id":1}` and a newline, and `02.json` containing `{"id":2}`. Under the present lines the body goes out as `{"levels":[{{PARTS:levels}}]}`, labelled `application/json`, which no JSON parser accepts. Under the new lines the body is `{"levels":[{"id":1},{"id":2}]}` with the same content type.

Order needs an explicit decision, because a directory iterator promises none. I sort the paths, and since they share a parent folder this amounts to sorting by file name. The comparison is plain text, so `10.json` comes before `2.json`, and an author who cares about order has to pad the numbers. A numeric sort would need rules for mixed names, and I do not think it earns its place here.

A file counts as a part when its extension is exactly `.json` and its name does not begin with a dot. The second condition gives the author an easy way to park an entry, and it also ignores the hidden companion files that some systems create. Each part is trimmed of surrounding whitespace before joining, so a final newline does not end up in front of a comma. A part with nothing but whitespace is skipped, because otherwise two commas would meet.

An empty folder deserves more care. With `{"levels":[{"id":0},{{PARTS:levels}}]}` and no parts, replacing the placeholder with an empty string would give `{"levels":[{"id":0},]}`, which is invalid. So when the parts come to nothing, I remove one adjacent comma along with the placeholder: the one before it if there is one, otherwise the one after it. The example then becomes `{"levels":[{"id":0}]}`. A placeholder between two fixed entries loses only the comma before it, and the one after it still separates the neighbours.

Failure is the other decision. If the folder is missing, cannot be listed to the end, or holds a part that `readWholeFile` refuses, I leave the placeholder in the body. Leaving out just the bad part would produce a valid but shorter list, and nobody would notice the lost entry. Returning `std::nullopt` would make an existing reply file look as if it were absent. The untouched placeholder names the folder that went wrong, and it is also exactly what such a text gives today.

I considered having `check` refuse a folder whose parts are missing. `main.cpp` calls `check` before serving, so one misspelled name would probably stop the whole server, although every other reply is fine. I keep its conditions as they are and say in the comment there that missing parts do not stop the folder from serving.

The order of the two substitutions matters. `expandParts` runs in the `.json` branch, and `replaceBaseUrl` runs after the branches, so a base URL placeholder inside a part is filled in by the existing call. Parts are not expanded within parts: the search continues behind the inserted text, which rules out a folder that refers to itself and loops forever. A `.txt` reply is not expanded, because comma-joined JSON has no place in plain text.

The callers need no change. The server and the site exporter both obtain the body through `reply`, so the exported copy contains the assembled document just as the live answer does. A reply file without `{{PARTS:` passes through `expandParts` unaltered. Only a reply that already contains that text, and has a matching folder beside it, would come out differently, and I consider that very unlikely.

The parts are read on every call, in line with how the reply file itself is read, so a new entry shows up at the next request without a restart. The cost is one directory listing and a few small reads per placeholder. That seems acceptable for a tool of this kind, and a cache would need a rule for noticing changed files.

A test should build a temporary folder and pin down the joined body for two parts created in reverse name order, one of them with a trailing newline and a base URL placeholder. It should also cover an empty folder with a comma before the placeholder, after it and on both sides. Further cases are a missing folder, a directory named like a part, a name with a slash and an unclosed placeholder, all of which must leave the text unchanged. A last case should show that a `.txt` reply keeps the placeholder.

@@ -1,12 +1,13 @@
 /*
  * Maps request paths to content on disk. Protocol requests are looked up in a fixed table and
- * answered from replies/, with a built-in default for flags, and the base URL is filled in before
- * the reply goes out. Other paths are resolved under files/ and yield a file path only if the
- * resolved file lies within that folder. Missing content comes back as an empty optional or a null
- * pointer, not as an exception.
+ * answered from replies/, with a built-in default for flags. A .json reply may draw on a folder of
+ * parts through "{{PARTS:NAME}}", and the base URL is filled in before the reply goes out. Other
+ * paths are resolved under files/ and yield a file path only if the resolved file lies within that
+ * folder. Missing content comes back as an empty optional or a null pointer, not as an exception.
  */
 #include "ContentFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "{{PARTS:NAME}}" in a .json reply stands for the .json files in replies/NAME/, joined with
+// commas. The reply file supplies the brackets around them, so any reply shape can be built.
+constexpr const char* kPartsOpening = "{{PARTS:";
+constexpr const char* kPartsClosing = "}}";
+
+// The characters JSON allows between its tokens.
+constexpr const char* kJsonBlanks = " \t\r\n";
 
 // Compares whole path components, so /srv/files-old is not inside /srv/files although the text
 // begins the same. The root itself does not count as inside. Both paths must be canonical, or
@@ -30,6 +39,112 @@
     return fileIt != canonicalFile.end();
 }
 
+// A parts folder lies directly below replies/ and has a plain name. This also tells a placeholder
+// from an unclosed one, whose "name" would run on into the JSON that follows.
+bool isPartsName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The parts in a folder, sorted by name because a directory has no order of its own. Names that
+// begin with a dot are left out. Empty optional when the folder cannot be listed to the end.
+std::optional<std::vector<fs::path>> listParts(const fs::path& folder) {
+    std::vector<fs::path> parts;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& part = it->path();
+        if (part.extension().string() == ".json" && part.filename().string().front() != '.') {
+            parts.push_back(part);
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kJsonBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
+// Joins the parts with commas and skips blank ones. A single unreadable part fails the whole
+// folder, since a list that silently lacks an entry would be hard to notice.
+std::optional<std::string> joinParts(const fs::path& folder) {
+    const auto parts = listParts(folder);
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const fs::path& part : *parts) {
+        std::string content;
+        if (!readWholeFile(part, content)) {
+            return std::nullopt;
+        }
+        content = trimBlanks(content);
+        if (content.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += content;
+    }
+    return joined;
+}
+
+// Erases [at, end) together with one comma beside it, which would have nothing left to separate.
+// Returns the position where the erased text began.
+std::string::size_type eraseWithComma(std::string& body, std::string::size_type at,
+                                      std::string::size_type end) {
+    const auto before =
+        at == 0 ? std::string::npos : body.find_last_not_of(kJsonBlanks, at - 1);
+    const auto after = body.find_first_not_of(kJsonBlanks, end);
+    if (before != std::string::npos && body[before] == ',') {
+        at = before;
+    } else if (after != std::string::npos && body[after] == ',') {
+        end = after + 1;
+    }
+    body.erase(at, end - at);
+    return at;
+}
+
+// Fills in the parts placeholders. One whose folder or parts cannot be read stays as it is. The
+// search resumes after the inserted text, so placeholders for parts do not work inside parts.
+std::string expandParts(std::string body, const fs::path& replies) {
+    const std::string opening = kPartsOpening;
+    const std::string closing = kPartsClosing;
+    auto at = body.find(opening);
+    while (at != std::string::npos) {
+        const auto nameAt = at + opening.size();
+        const auto closeAt = body.find(closing, nameAt);
+        if (closeAt == std::string::npos) {
+            break;
+        }
+        const std::string name = body.substr(nameAt, closeAt - nameAt);
+        std::optional<std::string> joined;
+        if (isPartsName(name)) {
+            joined = joinParts(replies / name);
+        }
+        const auto end = closeAt + closing.size();
+        auto next = nameAt;
+        if (joined && joined->empty()) {
+            next = eraseWithComma(body, at, end);
+        } else if (joined) {
+            body.replace(at, end - at, *joined);
+            next = at + joined->size();
+        }
+        at = body.find(opening, next);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string ProtocolRequest::path() const {
@@ -47,7 +162,8 @@
         return false;
     }
     // One of the two is enough: without replies/ flags still get their defaults, and without
-    // files/ static lookups find nothing.
+    // files/ static lookups find nothing. Missing parts do not stop the folder from serving
+    // either: their placeholder then goes out as it stands.
     if (!fs::is_directory(_replies, ec) && !fs::is_directory(_files, ec)) {
         error = "content folder '" + _root.string() + "' has neither replies/ nor files/";
         return false;
@@ -105,8 +221,10 @@
     Reply reply;
     // The .json file wins when both exist. Files are read on each call, so an edited reply is
     // served next time. An empty file still counts as a reply; only a missing or unreadable one
-    // leads on to the default.
+    // leads on to the default. Parts are JSON, so only a .json reply can draw on them; they too
+    // are read on each call.
     if (readWholeFile(_replies / (request.name + ".json"), reply.body)) {
+        reply.body = expandParts(std::move(reply.body), _replies);
         reply.contentType = "application/json";
     } else if (readWholeFile(_replies / (request.name + ".txt"), reply.body)) {
         reply.contentType = "text/plain";
@@ -116,6 +234,7 @@
     } else {
         return std::nullopt;
     }
+    // Comes after the parts are in place, so that they can use the base URL as well.
     reply.body = replaceBaseUrl(std::move(reply.body), baseUrl);
     return reply;
 }
